Saving a registry file replaces it even when the save changes nothing. If the merged document comes out byte for byte as the file already holds it, the save still writes a temporary file and renames it over the old one. The file gets a new inode and new times, so other processes that loaded the old one take it for changed and do needless reload and merge work.

A save whose result is already on disk should succeed and leave the file in place, with its content flushed. Any other save should replace the file as it does today.

At present SaveRegistryFile has one way to succeed. Once the document is rendered into memory and rendered->TakeError() reports nothing, it calls accessor.CreateTemp, fills the new file through WriteTemp and finishes with accessor.ReplaceWithTemp. Nowhere between the rendering and the rename does it ask whether the rendered bytes differ from what the locked file already contains.

The situation is ordinary. A value can be set to the data it already had, or two processes can make the same change one after the other. In the second case the merge of the later save gives the document that the earlier one wrote. The result is correct either way, but the file is replaced by an identical copy.

That replacement has a cost beyond the writing. A process that loaded the file keeps it open together with its status, and a later save compares device, inode, size and times to decide whether the file at the name is still the loaded one. An identical copy under a new inode fails that comparison, so the other process reads documents again and merges them, although no entry has changed.

The right place for the check is after rendering and before CreateTemp. The exclusive lock from OpenForUpdate is held there, so no saver that follows the convention can change the file between the comparison and the return. The final bytes are also known by then, since merging and canonicalising are done. An earlier check on the trees would need its own notion of equality and would have to repeat the ordering and spelling rules of the merge.

I compare bytes rather than parsed documents for another reason too. A registry file can be read as text or as binary XML, and a text file may be indented differently from what kSaveFlags produces. Two such files can hold equal entries, yet today a save brings them into the usual form. With a byte comparison they count as different and are still rewritten.

HoldsRendered first compares file.Size() with the rendered size, which settles most real changes without reading any content. Only when the sizes agree does it rewind the file and read it in blocks of kCompareBlock, 4096 bytes, stopping at the first block that differs. Rewinding is necessary because reading the disk copy for the merge may have left the position elsewhere. Reading in blocks avoids a second full copy in memory next to the rendered one.

Take a rendered document of 20000 bytes and a file holding the same 20000 bytes. Today the save creates a temporary file, writes 20000 bytes, flushes it and renames it. With the comparison it reads four blocks of 4096 bytes and a last one of 3616, finds them all equal, flushes the existing file and returns the empty error. The inode and the modification time stay as they were.

Now suppose one digit of a value changes in that document, so the size is still 20000 but a byte at offset 5000 differs. The first block matches and the second does not, so HoldsRendered returns false after 8192 bytes and the replacement goes ahead. If the value grows by one character, the sizes are 20001 and 20000 and no content is read for the comparison. A file that OpenForUpdate has just created is empty, so it differs from any rendered document and is replaced.

A failure during the comparison needs a decision. When the file at the name is still the loaded one, the present save succeeds without reading its content, so a read error there must not become a new way to fail. KeepOnDisk therefore takes the sticky error out of the file, treats the file as different and lets the replacement run. Taking the error matters, because operations on a file whose error is set do nothing, and WriteTemp still needs that file for its mode and owner.

A replaced file has been flushed before the rename, so success today also means that the content has reached the disk. An identical file may have been written by something less careful, so KeepOnDisk flushes it before it reports success. If the flush fails, the document is written anew, which is the safer answer. The directory is not written again in this case. If an earlier save failed while writing the directory after its rename, a retry with the same content flushes only the file, and I accept that.

There is one side effect of CreateTemp to preserve. It removes a temporary file left behind by an earlier save, so today a successful save also clears such a leftover. Returning early would let it linger, and it may hold content that the file does not show. KeepOnDisk therefore calls accessor.RemoveTemp, for which a missing file is no failure. Its error is dropped, as it is after a failed replacement, because the document itself is safely in place.

With two possible endings, I want SaveRegistryFile to read as a decision followed by an action. So the replacement steps move together into ReplaceFile, in the same order: create, write, release the rendered bytes, rename, and remove the temporary file on failure. The temporary file is a local there, so it still stays locked through the rename, and the caller's lock on the old file still outlives it. Two comments need mending as well, since the lock is not always held until a rename and the document in memory is not always written.

Callers notice little else. The signature is unchanged and a kept file has its own mode and owner anyway. One difference is that a save with nothing to write can now succeed where a temporary file could not be created, for instance in a full file system. That seems right, since the requested content is already there. The header describes a save as always renaming, and that wording deserves a follow-up of its own.

A test should save a document twice and check that the second save succeeds with inode and modification time unchanged. It should also pin that a change of equal length still replaces the file, that equal entries in another layout are rewritten, and that a leftover temporary file is gone after a save that keeps the file. An accessor whose file fails to read during the comparison should show that the replacement still takes place. A document longer than 4096 bytes whose only difference lies in the last block would guard the block loop.

@@ -1,6 +1,9 @@
 #include "core/common/registry/file_save.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/common/registry/registry_document.h"
 #include "core/common/registry/registry_merge.h"
@@ -14,6 +17,8 @@
 
 constexpr char kSource[] = "core/common/registry/file_save";
 constexpr uint32_t kSaveFlags = XML_SAVE_INDENT | XML_SAVE_BOM;
+// How much of the file on disk is compared with the rendered document at a time.
+constexpr uint64_t kCompareBlock = 4096;
 
 // The on-disk document of a save. An empty file (one that a saver created and never filled)
 // holds nothing; any other file that does not parse is damaged, and replacing it would lose
@@ -57,6 +62,25 @@
     return MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "SaveRegistryFile", 58));
 }
 
+// Whether `file` holds the rendered document byte for byte. The same entries in another layout
+// (binary XML, other indentation) count as different, so that a save still brings them into the
+// usual form. A failure to read stays in the file's sticky error.
+bool HoldsRendered(rio_file& file, MemoryFile& rendered) {
+    uint64_t left = rendered.Size();
+    if (file.Size() != left) return false;
+    file.Rewind();
+    const unsigned char* expected = rendered.GetData();
+    unsigned char block[kCompareBlock];
+    while (left > 0) {
+        const uint64_t count = std::min(left, kCompareBlock);
+        if (!Read(file, block, count)) return false;
+        if (std::memcmp(block, expected, count) != 0) return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
 // Gives `temp` the mode and owner of `file`. Files that cannot tell keep their own.
 Error KeepOwner(rio_file& file, rio_file& temp) {
     FileStatus status;
@@ -81,6 +105,36 @@
     if (error.Failed()) return error;
     temp.Flush();
     return temp.TakeError();
+}
+
+// True when `file` holds the rendered document already: it stays in its place and nothing is
+// left to write. It is flushed all the same, as whoever wrote it may not have done so. A file
+// that cannot be read or flushed is no failure here: its error is dropped and the document is
+// to be written anew.
+bool KeepOnDisk(rio_file& file, MemoryFile& rendered, FileAccessor& accessor) {
+    const bool same = HoldsRendered(file, rendered);
+    if (same) file.Flush();
+    const Error error = file.TakeError();
+    if (!same || error.Failed()) return false;
+    // A temporary file left behind by an earlier save goes, as it does when a new one is made.
+    static_cast<void>(accessor.RemoveTemp());
+    return true;
+}
+
+// Puts the rendered document in the place of `file`, whose lock the caller holds, by way of the
+// temporary file. The rendered bytes are freed as soon as they are written.
+Error ReplaceFile(rio_file& file, std::unique_ptr<MemoryFile> rendered, FileAccessor& accessor) {
+    std::unique_ptr<rio_file> temp;
+    Error error = accessor.CreateTemp(temp);
+    if (error.Failed()) return error;
+    error = WriteTemp(*temp, *rendered, file);
+    rendered.reset();
+    // The temporary file stays locked through the rename, so that no other saver can take it
+    // up between the flush and the rename.
+    if (!error.Failed()) error = accessor.ReplaceWithTemp();
+    // A copy that did not take the file's place goes: it may hold what the file does not show.
+    if (error.Failed()) static_cast<void>(accessor.RemoveTemp());
+    return error;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
         if (error.Failed()) return error;
     }
 
-    // Held from before the disk copy is read until after the rename.
+    // Held from before the disk copy is read until after the rename, or until the file is found
+    // to hold the result already.
     std::unique_ptr<rio_file> file;
     error = accessor.OpenForUpdate(file);
     if (error.Failed()) return error;
@@ -134,8 +189,8 @@
                 original = reloaded.get();
             }
         }
-        // With nothing to merge with, the document in memory is written as the merge would
-        // write it, without a merged copy.
+        // With nothing to merge with, the document in memory is rendered as the merge would
+        // give it, without a merged copy.
         XmlDocument result;
         if (original == nullptr && on_disk == nullptr) {
             CanonicalizeRegistryTree(current, name);
@@ -148,17 +203,10 @@
     error = rendered->TakeError();
     if (error.Failed()) return error;
 
-    std::unique_ptr<rio_file> temp;
-    error = accessor.CreateTemp(temp);
-    if (error.Failed()) return error;
-    error = WriteTemp(*temp, *rendered, *file);
-    rendered.reset();
-    // The temporary file stays locked through the rename, so that no other saver can take it
-    // up between the flush and the rename.
-    if (!error.Failed()) error = accessor.ReplaceWithTemp();
-    // A copy that did not take the file's place goes: it may hold what the file does not show.
-    if (error.Failed()) static_cast<void>(accessor.RemoveTemp());
-    return error;
+    // A new file at the name looks changed to everyone who loaded the old one, so the file is
+    // replaced only when its content changes.
+    if (KeepOnDisk(*file, *rendered, accessor)) return Error();
+    return ReplaceFile(*file, std::move(rendered), accessor);
 }
 
 }  // namespace Common::Registry
